The camera rotations are documented by their columns, which are the camera's x, y and z axes in world coordinates, but the code that builds, tilts and prints them works on flat row-major element lists and index arithmetic. Checking a sign or an axis means picking every third number out of an array. Please rewrite the angle, quaternion, head-view and orientation-line functions so that they are expressed in terms of whole axes, with the row-major layout spelled out in one spot. Signatures, numeric results and the printed line's text must stay as they are.

A view rotation in this program is a row-major 3 x 3 array whose columns are the camera's axes, with the camera looking along minus z. Everything meaningful about such a matrix is therefore a statement about a column, yet the code stores and reads it by rows. In cam_matrix_from_angles, the z axis is made of the third, sixth and ninth entries of a nine-element initialiser, so a reader has to transpose the list mentally before checking where the camera looks.

The same awkwardness appears in three more functions. cam_matrix_from_quat lists the quaternion rotation by rows. cam_head_view reaches the body's axes through r[i * 3], r[i * 3 + 1] and r[i * 3 + 2] in one loop for the eye and again in another loop for the tilt. cam_orientation_line prints r[0], r[3], r[6] and then r[2], r[5], r[8], which are the x and z columns, though inside the function only the labels in the format string hint at that. Nothing computes a wrong value today. The cost is that a slip in one index would still give a plausible matrix and be hard to spot when reading.

I want a small private type holding three vectors x, y and z, one function that takes a row-major array apart into it, and one that writes it back. Those two functions are then the place where these four functions get their knowledge of the layout. Vec3f already exists in bike/vec3.h with addition, subtraction and scaling by a float, so the head point, the eye and the tilt can each be written as a vector expression. I include that header directly, because this code now uses its type by name.

The obvious alternative is to pass the axes type through the public functions, but that changes their signatures. The views, the benchmark and the tests pass plain float arrays, so the arrays stay at the boundary and the axes stay internal. Another option is to keep the arrays and add an index helper for row and column. That would name the elements but still leave every axis scattered over three of them, so the formulas would read no better.

For the angles, take a = b = 0. The present list gives -1, 0, 0, then 0, 1, 0, then 0, 0, -1, apart from the signs of some zeros. In the new form x is (-cb, 0, sb) = (-1, 0, 0), y is (0, 1, 0) and z is (0, 0, -1). Stored by rows, these are the same nine numbers. The view direction, minus z, can now be read straight off the last vector as (ca * sb, sa, ca * cb), which is +z for this input and turns upwards for a positive pitch.

For the head view, take an identity body rotation at position (10, 2, 5), height 0.5 and an angle of 90 degrees. The head point is about (0, 0.779, -0.797), so the eye is about (10, 2.779, 4.203) in both forms. The tilt gives a new y of c * y - s * z, about (0, 0, -1), and a new z of s * y + c * z, about (0, 1, 0). Today the loop produces those values one row at a time; the new code states them as two vector expressions, and they match the existing comment that the new z is the old y.

Keeping the numbers the same needs some care with evaluation order, since this is single-precision arithmetic. The eye is summed as position, then the x, y and z contributions, from left to right, exactly as the loop does for each component. The head point remains low plus the difference times height. Scaling a vector by c or s multiplies the same pairs of floats as before. I keep the quaternion terms unnormalised, because the existing comment says that a quaternion of another length gives a distorted matrix, and adding normalisation here would change results.

Aliasing deserves a check as well. The current tilt loop reads y and z of a row before writing that row, so a caller could pass the same array for r and m. Taking all the axes out of r before anything is written to m preserves that. The store function fills a local array and copies it out, as the two matrix builders already do.

For testing, the existing checks of the angles, the quaternion and the head view should pass untouched, and that is the main evidence I want. A useful extra case would use a rotation with nine distinct entries, because an identity matrix cannot reveal a transposition. It would compare all the elements of cam_head_view's result and the six axis numbers printed by cam_orientation_line. The format string and argument order remain the same, so the text of the line and the returned length do too.

@@ -6,6 +6,7 @@
  */
 #include "race/camera.h"
 
+#include "bike/vec3.h"
 #include "engine/race_state.h"
 #include "engine/settings.h"
 #include "race/cmdline.h"
@@ -16,42 +17,64 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The columns of a row-major 3 x 3 rotation: the axes of a camera or a body in world coordinates.
+struct ViewAxes {
+    Vec3f x, y, z;
+};
+
+ViewAxes axes_of(const float r[9]) { return {{r[0], r[3], r[6]}, {r[1], r[4], r[7]}, {r[2], r[5], r[8]}}; }
+
+void axes_store(const ViewAxes& a, float out[9]) {
+    const float m[9] = {a.x.x, a.y.x, a.z.x, a.x.y, a.y.y, a.z.y, a.x.z, a.y.z, a.z.z};
+    std::copy(m, m + 9, out);
+}
+
+Vec3f vec_of(const float v[3]) { return {v[0], v[1], v[2]}; }
+
+void vec_store(Vec3f v, float out[3]) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+}  // namespace
+
 void cam_matrix_from_angles(float out[9], float a, float b) {
     const float ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
-    const float m[9] = {-cb, -sa * sb, -ca * sb, 0, ca, -sa, sb, -sa * cb, -ca * cb};
-    std::copy(m, m + 9, out);
+    const Vec3f x = {-cb, 0, sb}, y = {-sa * sb, ca, -sa * cb}, z = {-ca * sb, -sa, -ca * cb};
+    axes_store({x, y, z}, out);
 }
 
 // Nothing is normalised here, so a quaternion of another length gives a distorted matrix. The
 // argument order is w first, while CameraKeyframe stores w last.
 void cam_matrix_from_quat(float out[9], float w, float x, float y, float z) {
-    const float m[9] = {1 - 2 * (y * y + z * z), 2 * (x * y - w * z),     2 * (x * z + w * y),
-                        2 * (x * y + w * z),     1 - 2 * (x * x + z * z), 2 * (y * z - w * x),
-                        2 * (x * z - w * y),     2 * (y * z + w * x),     1 - 2 * (x * x + y * y)};
-    std::copy(m, m + 9, out);
+    // One axis per line.
+    axes_store({{1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)},
+                {2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x)},
+                {2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)}},
+               out);
 }
 
 void cam_head_view(const float p[3], const float r[9], float height, float angle_deg, float eye[3], float m[9]) {
-    float head[3];
+    const ViewAxes body = axes_of(r);
+    const Vec3f low = vec_of(kHeadLow), high = vec_of(kHeadHigh);
     // Height 0.5 gives a head point of about (0, 0.779, -0.797).
-    for (int i = 0; i < 3; i++) head[i] = kHeadLow[i] + (kHeadHigh[i] - kHeadLow[i]) * height;
-    for (int i = 0; i < 3; i++) eye[i] = p[i] + r[i * 3] * head[0] + r[i * 3 + 1] * head[1] + r[i * 3 + 2] * head[2];
+    const Vec3f head = low + (high - low) * height;
+    vec_store(vec_of(p) + body.x * head.x + body.y * head.y + body.z * head.z, eye);
     const float a = angle_deg / 180.0f * 3.14159265358979f;
     const float c = std::cos(a), s = std::sin(a);
     // The x column stays as it is while y and z turn within their own plane. At 90 degrees the new
     // z is the old y, so the camera, looking along minus z, would face straight down the body.
-    for (int i = 0; i < 3; i++) {
-        const float y = r[i * 3 + 1], z = r[i * 3 + 2];
-        m[i * 3] = r[i * 3];
-        m[i * 3 + 1] = c * y - s * z;
-        m[i * 3 + 2] = s * y + c * z;
-    }
+    axes_store({body.x, c * body.y - s * body.z, s * body.y + c * body.z}, m);
 }
 
 int cam_orientation_line(char* out, size_t size, double t, const float eye[3], const float r[9]) {
+    const ViewAxes body = axes_of(r);
     return std::snprintf(out, size, "t=%f p0=%f p1=%f p2=%f x0=%f x1=%f x2=%f z0=%f z1=%f z2=%f\n", t, double(eye[0]),
-                         double(eye[1]), double(eye[2]), double(r[0]), double(r[3]), double(r[6]), double(r[2]),
-                         double(r[5]), double(r[8]));
+                         double(eye[1]), double(eye[2]), double(body.x.x), double(body.x.y), double(body.x.z),
+                         double(body.z.x), double(body.z.y), double(body.z.z));
 }
 
 void cam_bike_view(dBodyID rider, float eye[3], float m[9]) {
